When an exception such as std::bad_alloc interrupts reading the registrar file or building the application list, the state keeps a partial list that looks complete. Both lists should stay empty unless they were finished, so that code surviving the exception never works on truncated data.

ReadRegistrarFile clears state.fileLines and then pushes each cleaned piece straight into it. An unopenable file is handled well, because the function returns false with the list still empty. An exception inside the loop is not: readLinePiece and push_back may both allocate, and a std::bad_alloc leaves behind whatever was pushed so far. ParseApplicationSections has the same gap at its end, where the loop appends to state.applications one entry at a time, after badName has been checked. A prefix of either list cannot be told apart from the result of a shorter file.

I want each function to build its list in a local vector and move it into the state as its last step before returning true. Move assignment of a std::vector with the default allocator does not throw, so the state receives either the whole list or nothing. Catching the exception here and returning false would be worse, since the run reports a false from ReadRegistrarFile as NoRegistrarFile, which would be wrong for a memory failure. For the applications, reserving count elements in state.applications would also work, but only because moving the strings cannot throw; a local vector makes the guarantee plain.

Take a file with three non-blank lines where the push of the third throws. Today state.fileLines holds two lines afterwards; with the local vector it stays empty, as clear() left it. With count equal to 2 and a failure while the second entry is appended, state.applications holds one application today and would gain none in future. That it is empty at that point depends on a clear() at the start of the function, which is probably there but worth checking.

Without an exception, the results are the same: a piece equal to "\n" is still skipped, blanks are still erased, and both lists keep their order and contents. The exception still propagates to the caller. Tests should keep pinning those ordinary results; a test of the failure itself would need an allocation function that throws on demand, and should then expect an empty list.

@@ -85,6 +85,9 @@
     state.fileLines.clear();
     auto reader = cad::TextFileReader::open(state.programFolder + std::string(kRegistrarFileName));
     if (!reader) return false;
+    // Collected apart from the state: an exception while reading leaves fileLines empty, not with
+    // the first part of the file, which the parsers could not tell from a shorter file.
+    std::vector<std::string> lines;
     std::string piece;
     while (reader->readLinePiece(kMaxLinePiece, piece)) {
         // This test comes before the blanks are removed, so a line of spaces alone is kept as an
@@ -93,8 +96,9 @@
         // Spaces inside values go too: "Description = My App" becomes "Description=MyApp". The
         // parsers rely on this, as they compare keys and markers exactly.
         std::erase_if(piece, [](char c) { return c == ' ' || c == '\n'; });
-        state.fileLines.push_back(std::move(piece));
+        lines.push_back(std::move(piece));
     }
+    state.fileLines = std::move(lines);
     return true;
 }
 
@@ -180,10 +184,13 @@
     });
     if (badName) return false;
 
+    // The state gets the whole set or nothing, also when an exception ends the loop early.
+    std::vector<ApplicationEntry> applications;
     for (std::size_t n = 0; n < count; ++n) {
-        state.applications.push_back(
+        applications.push_back(
             {std::move(fileNames[n]), std::move(descriptions[n]), std::move(loadCtrls[n]), std::move(loaderPaths[n])});
     }
+    state.applications = std::move(applications);
     return true;
 }
 
